Make the anti-aliasing in apply_mlaa cheaper on the CPU. Each frame it works out its whole pass list again, although that list depends only on the back-buffer size. Each pass also sets its stencil state, shader and colour write mask again, plus filtering and addressing for each texture it binds, even where the previous pass left the same values. This is repeated work in every frame with use_ppaa on. A frame should do that work only where something differs. The picture must stay the same, a new back-buffer size must take effect at once, and the state left afterwards must not change.

apply_mlaa runs once per frame when anti-aliasing is on. It first fills a local array of MLAA_PASSES entries by calling mlaa_passes with d3d_wd and d3d_ht, then walks that array. MLAA_PASSES is 18, so anything done unconditionally in the loop body happens 18 times a frame, and the work on texture stages happens up to three times in each of those passes.

There are two kinds of waste. The first is the pass list: mlaa.h describes it as data for a back buffer of a given width and height, so two frames at the same size build the same 18 entries. The second is the state. For every pass the loop calls set_mlaa_stencil, set_shader and set_color_write_mask, and for every stage that is not MLAA_KEEP it calls set_texture_filter and set_texture_address. By the description in mlaa.h, the eight row passes and eight column passes all draw only the marked pixels and mostly repeat the same shader, so most of these calls ask for what is already in force.

For the list I keep one static table together with the width and height it was made for, and rebuild it when either differs from d3d_wd or d3d_ht. Comparing the size at the point of use is better than rebuilding in init_postfx, because the back buffer can be resized while the program runs and this file has no hook for that. The remembered size starts at -1 by -1, so the first use always builds the table. The table holds handle indices and shader roles, not texture or shader pointers, so exchanging the handles or recreating a texture cannot make it stale.

For the state I compare each pass with the one before it, through a pointer that is null at the start of every call. The first pass therefore sets its stencil, shader and mask whatever the earlier rendering left behind. I do not carry this knowledge from one frame to the next, since other drawing happens in between. Filtering is simpler still: every texture this loop binds is point sampled, so setting the three stages once before the loop is enough. The loop at the end still puts them back to linear.

Addressing needs its own record per stage. The previous pass is not a reliable reference there, because a stage marked MLAA_KEEP holds what some earlier pass bound, and that pass may be several steps back. So I remember the last code actually set for each of the three stages, starting from MLAA_KEEP, which is neither MLAA_CLAMP nor MLAA_BORDER. The texture itself I still bind every time, because the handles are exchanged between passes and the same index can mean another texture.

Take two frames at 1280 by 720 followed by one at 1920 by 1080. At present mlaa_passes runs three times; with the table it runs on the first frame and again on the third, and the second reuses the entries. Within a frame, take a stage bound with MLAA_BORDER in two successive passes. Today that means two filter calls and two address calls for that stage; afterwards the second pass makes neither and only binds the texture. If the stencil modes are as mlaa.h describes them, with the edge pass marking and the rest drawing on the marks, set_mlaa_stencil goes from 18 calls a frame to 2.

The skipping relies on nothing else in the loop altering these states. The calls that matter are set_render_target, copy_texture, the two clears and draw_postfx. They probably leave the shader, stencil, mask and sampler settings alone, but this should be checked in the device layer before relying on it. The device layer may also filter some repeated calls already, in which case the saving there is smaller, while the saving on the table remains.

A test should compare the anti-aliased image over two consecutive frames at one size, then resize and compare again with a freshly built result, since a stale table would show there. It should also confirm that the colour mask is 15 and the three stages are linear after apply_mlaa, as they are now.

@@ -22,6 +22,20 @@
 static Shader *postfx_shaders[POSTFX_SHADERS];
 
 static Shader *postfx_shader(WorldShader role) { return postfx_shaders[role - WS_POSTFX_MAIN]; }
+
+// The anti-aliasing passes and the back-buffer size they were made for (-1: not made yet).
+static MlaaPass mlaa_table[MLAA_PASSES];
+static int mlaa_table_wd = -1, mlaa_table_ht = -1;
+
+// Makes the passes again only when the back buffer has another size.
+static void update_mlaa_table()
+{
+  if (mlaa_table_wd == d3d_wd && mlaa_table_ht == d3d_ht)
+    return;
+  mlaa_passes(d3d_wd, d3d_ht, mlaa_table);
+  mlaa_table_wd = d3d_wd;
+  mlaa_table_ht = d3d_ht;
+}
 
 void init_postfx()
 {
@@ -70,30 +84,41 @@
 void apply_mlaa()
 {
   Texture **handles[MLAA_HANDLES] = {&scene_image_tex, &screen_rt_a, &screen_rt_b, &screen_rt_c, &screen_rt_d};
-  MlaaPass passes[MLAA_PASSES];
-  mlaa_passes(d3d_wd, d3d_ht, passes);
+  update_mlaa_table();
   set_quad_mapping();
-  for (const MlaaPass &p : passes)
+  for (int s = 0; s < 3; s++)
+    set_texture_filter(s, false);
+  // A pass sets only the states that differ from those the passes before it left.
+  const MlaaPass *last = nullptr;
+  int address[3] = {MLAA_KEEP, MLAA_KEEP, MLAA_KEEP}; // by stage, as last set here
+  for (const MlaaPass &p : mlaa_table)
   {
     if (p.copy_scene)
       copy_texture(scene_image_tex, *handles[p.target]);
     // The stencil of the scene's depth surface, which the scene no longer needs.
     set_render_target(*handles[p.target], 0, p.stencil != MLAA_ALL);
-    set_mlaa_stencil(p.stencil);
-    set_shader(postfx_shader(p.shader));
+    if (!last || p.stencil != last->stencil)
+      set_mlaa_stencil(p.stencil);
+    if (!last || p.shader != last->shader)
+      set_shader(postfx_shader(p.shader));
     for (int s = 0; s < 3; s++)
       if (p.stage[s] != MLAA_KEEP)
       {
         set_texture(s, *handles[p.stage[s]]);
-        set_texture_filter(s, false);
-        set_texture_address(s, p.address[s], -1, -1);
+        if (p.address[s] != address[s])
+        {
+          set_texture_address(s, p.address[s], -1, -1);
+          address[s] = p.address[s];
+        }
       }
     set_vs_constants(17, p.vs_c17, 1);
     set_ps_constants(0, p.ps_c0, 1);
     if (p.clear)
       p.stencil == MLAA_MARK_EDGES ? clear_view(0) : clear_view_color(0);
-    set_color_write_mask(p.write_mask);
+    if (!last || p.write_mask != last->write_mask)
+      set_color_write_mask(p.write_mask);
     draw_postfx();
+    last = &p;
     if (p.swap[0] != MLAA_KEEP)
       std::swap(*handles[p.swap[0]], *handles[p.swap[1]]);
   }
